While the row-count handle is being dragged, there is no way to back out. A right press is handled as an ordinary right click on the grid, and the row count stays where the drag has taken it. A right press during the drag should call it off and ask for the row count the drag began with, without selecting a day or opening its menu.

In mousePressEvent the right-button branch clears lastPress_ and then looks up the cell under the pointer, whether or not dragStart_ is set. A right press in the middle of a drag is therefore taken as a normal right click. With no day under the pointer, the branch returns and the drag simply goes on. With a day there, the delegate is probably told to select it and asked for its menu, although the left button is still held for the handle. Neither outcome is what someone wants who presses the other button to abandon a drag.

DragStart already holds what a cancel needs, because its rows member is the row count at the start. I handle the case inside the right-button branch, after lastPress_.reset(), and return before the cell lookup. Escape would be the other usual way to cancel, but this widget handles pointer input and its keyboard handling probably lives elsewhere. The grid still does not change its own row count: it asks through changeRowCount, and the result shows when new content arrives. I extend the opening comment of the file to mention the cancel.

Take a drag that starts at 6 rows and has reached 8, with the pointer below the last row. Today a right press finds no cell, the grid stays at 8 rows and dragStart_ stays set. With the change, dragStart_ is cleared and the delegate receives changeRowCount(6). If the drag starts at 6 and 6 rows are still shown, the drag ends without a changeRowCount call, since there is nothing to restore.

I copy the rows value and clear dragStart_ before calling the delegate, so new content set during that call meets a grid that is no longer dragging. Afterwards updateHover runs for the pointer position, because the restored rows may put a different day under it. If the delegate answers later, the next pointer move should correct the hover. The pressGrid call stays ahead of all this. A test should pin down both the restored and the unchanged row count, that isDragging() is false afterwards, and that neither selectDay nor dayMenu is called.

@@ -4,7 +4,8 @@
  * agree even while the week column slides. setContent() swaps the content and starts the two
  * animations: the month cross-fade, stepped on the given executor, and the week column, run by Qt.
  * A click or drag does not change the selection or row count here; the delegate is told, and the
- * grid shows the change when new content arrives.
+ * grid shows the change when new content arrives. A right press during a drag calls the drag off:
+ * the delegate is asked for the row count it began with.
  */
 #include "Vantrel/Panel/Views/MonthGridView.h"
 #include "Vantrel/Panel/Views/PlainText.h"
@@ -612,6 +613,19 @@
     if (event->button() == Qt::RightButton) {
         // Ends the series of clicks, so a left press right after the menu counts as a first one.
         lastPress_.reset();
+        // During a drag of the handle the press calls the drag off and does nothing else: no day
+        // is selected and no menu opens.
+        if (dragStart_) {
+            // The drag ends before the delegate is called, which may set new content at once.
+            const std::int64_t rows = dragStart_->rows;
+            dragStart_.reset();
+            update();
+            if (rows != content_.layout.rowCount())
+                delegate().changeRowCount(rows);
+            // Hovering rested during the drag, and the rows may have moved under the pointer.
+            updateHover(point);
+            return;
+        }
         const auto cell = cellAt(point);
         if (!cell)
             return;
